The debug form's tests only confirm that saving leaves some stored network data behind. They never look at what was stored, so a save that wrote the old peers back, or put the edit on the wrong peer, would still pass. They also use only a network with a single peer. We want tests showing that an accepted edit is what the form shows when opened again from the store, that a refused edit changes nothing outside the open form, and that with several peers just the chosen one changes, including after a refused key is corrected.

The check at the end of devConnectEditChecksEveryField is weaker than it looks. It asks world.stores.has whether storekeys::networkData exists and compares that boolean with accepted. FakeStores::has only tests whether an item of that name is present, so the content of the stored network is never examined. The form's values are compared only in the refused case, and there only in the model that is still open.

That leaves room for a serious mistake. DevConnectEditModel exists to change the peers of the current network. If saveAsync stored the response as it was loaded and ignored setPeerField, it would still answer true, emit saved once, leave error empty and create the networkData item. Every accepted row would pass although the user's change is lost.

The "good key" row hides a second gap. The network that the test seeds has one peer, and its public key is the same literal that this row then enters. The row shows that a well-formed key is accepted, but it changes nothing, so even a comparison of the stored key could not tell a working save from one that ignores the edit. I keep the row for what it does prove and add one called "changed key" with a different key.

The natural way to look at the result is the way a user would: open the form again. A fresh DevConnectEditModel loads its peers from the current network, so its peers() list shows what other code will find there. I could instead read members of WgPeerModel from the stored network, but that would tie the test to the record's layout. The form's documented keys, which are title, publicKey, endpoint and allowedIPs, are the better contract here.

For that comparison I want one text per peer, with these four values joined by a vertical bar. A whole form is then a QStringList, and QCOMPARE can point at the peer that differs. It also covers the fields that were not edited: an endpoint edit that damages the key of the same peer shows up without a separate check. Converting each value with toString also means that an endpoint counts the same whether it comes back as an empty text or as no value.

After an accepted save, opening a second model is not enough by itself, because the current network in memory might be right while the store is wrong. So the test first sets the current network to std::nullopt and then calls getUserNetworkStoredData, which reads networkData and makes the result current. What the second form shows can then come only from the store. A complete resetSession would also work, but it drops the HTTP connections and the loaded CA certificates too, which this check does not need.

After a refused save the current network stays in place, and the second form must equal the lines taken before the edit. DevConnectEditModel keeps its own NetworkSetupResponse by value, so typing into the form should not reach AppState::userCurrentNetwork. The existing check that the open form keeps the refused input stays, and the two together state the whole rule: the input survives in the open form and nowhere else.

Take the "changed key" row. The form starts with the line for "WgConfig Peer 1" and the seeded key, and after setPeerField that line contains peerKey(9). Suppose a faulty save writes the seeded key back. Under the present checks stored is true and accepted is true, so the test passes. Under the new ones the reopened line still has the seeded key while the edited line has peerKey(9), so QCOMPARE fails and prints both.

Now the "short key" row, whose value is "AAAA" and whose accepted is false. Today the test sees that no networkData item exists and that the open form still shows "AAAA". If setPeerField wrote straight into the current network, both checks would still hold. With the new comparison the reopened form would show "AAAA" instead of the seeded key, and the row would fail.

Two more refused rows fit the same table. A key made from 33 bytes encodes to 44 characters, exactly as many as a key of 32 bytes, so a check on the text length alone would let it through. The rule in the header of DevConnectEditModel is Base64 of 32 bytes, which makes this a refusal. The other row is a list whose first prefix is good and whose second has 300 as its last octet. It fails if the check looks at the first entry alone, which the existing "bad prefix" row cannot detect because its list has a single entry.

A network with one peer cannot reveal a mistake in the index either, since index 0 is the only valid one. I therefore add a test with three peers and one row each for the first, the middle and the last. The peers share an endpoint and allowed IPs but have the keys peerKey(1) to peerKey(3), so each can be recognised. Before the edit, the test checks that every title and key stand at the expected position, because the later comparisons rest on that order.

In each row the chosen peer first gets the key "AAAA". saveAsync must answer false, error must hold a reason, saved must not fire and no networkData item may exist. For the middle and last peers this shows that validation goes beyond the first peer. I use value_or(true) on that call, so a task that never ends fails the check instead of passing for a refusal.

Then the same model gets peerKey(9) for the same peer and saves again. This is the road a user takes after reading the reason, and the field test never takes it, because each of its rows saves once. For the last peer, the expected list is the loaded one with peerKey(3) replaced by peerKey(9) in its third line. The open form must equal that list before the save, and the form reopened from the store must equal it afterwards. I do not assert that error is empty after the second save, because the header does not say when the text is cleared.

One detail concerns lifetime. load() starts reading the log, and that ends only when pending work on the virtual clock runs. The function that opens the second form therefore advances the clock by 0 before its model is destroyed, so no log reading is left over for a model that is gone. The new test calls requireServer and useServer like its neighbour, because saving may probably touch the backend client. The program itself needs no change for any of this.

@@ -32,6 +32,38 @@
         response.wgConfig = config;
     }
     return networks::networkFromSetupResponse(response);
+}
+
+// The Base64 text of `bytes` equal bytes: a well-formed public key for 32 of them, and another
+// one for each number.
+QString peerKey(int number, int bytes = 32)
+{
+    return QString::fromLatin1(QByteArray(bytes, static_cast<char>(number)).toBase64());
+}
+
+// What the debug form shows, one "title|publicKey|endpoint|allowedIPs" line per peer.
+QStringList formLines(const DevConnectEditModel &model)
+{
+    QStringList lines;
+    const QVariantList peers = model.peers();
+    for (const QVariant &peer : peers) {
+        const QVariantMap fields = peer.toMap();
+        const QStringList texts{fields.value(QStringLiteral("title")).toString(),
+                                fields.value(QStringLiteral("publicKey")).toString(),
+                                fields.value(QStringLiteral("endpoint")).toString(),
+                                fields.value(QStringLiteral("allowedIPs")).toString()};
+        lines.append(texts.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The lines of a debug form opened anew on the current network.
+QStringList reopenedForm(VirtualTime &clock)
+{
+    DevConnectEditModel model;
+    model.load();
+    clock.advance(0);  // the log reading ends before its model goes
+    return formLines(model);
 }
 
 // Which state existenceCheck prepares before the simulated new start: nothing at all; key material
@@ -479,6 +511,9 @@
         QTest::addColumn<bool>("accepted");
         const QString key = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
         QTest::newRow("good key") << "publicKey" << key << true;
+        QTest::newRow("changed key") << "publicKey" << peerKey(9) << true;
+        // 33 bytes give as many Base64 characters as 32 do.
+        QTest::newRow("key of 33 bytes") << "publicKey" << peerKey(9, 33) << false;
         QTest::newRow("short key") << "publicKey" << "AAAA" << false;
         // An empty endpoint is accepted, but an address without a port is not.
         QTest::newRow("empty endpoint") << "endpoint" << "" << true;
@@ -489,6 +524,7 @@
         QTest::newRow("no prefix") << "allowedIPs" << " , " << false;
         // 300 is out of range for an IPv4 octet.
         QTest::newRow("bad prefix") << "allowedIPs" << "10.8.0.300/32" << false;
+        QTest::newRow("bad prefix after a good one") << "allowedIPs" << "10.8.0.3/32, 10.8.0.300/32" << false;
     }
 
     void devConnectEditChecksEveryField()
@@ -500,7 +536,8 @@
         OnboardingWorld world;
         useServer();
         // A network with a WireGuard config plus one peer, made current so the form has one peer
-        // to load.
+        // to load. The peer already has the key of the "good key" row; "changed key" is the row
+        // that replaces it.
         ZarvoNetworkModel network = storedNetwork("N");
         network.networkSetupResponse.wgConfig->peers.push_back(
             WgPeerModel{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "198.51.100.1:51820", "10.8.0.1/32", std::nullopt});
@@ -515,7 +552,9 @@
         QCOMPARE(model.peers().size(), 1);
         // Peers are titled from 1, so index 0 is "WgConfig Peer 1".
         QCOMPARE(model.peers().first().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("WgConfig Peer 1"));
+        const QStringList loaded = formLines(model);
         model.setPeerField(0, field, value);
+        const QStringList edited = formLines(model);
         QSignalSpy saved(&model, &DevConnectEditModel::saved);
         // Runs the save on the virtual clock and reads its boolean result, with false when it
         // produced none.
@@ -528,6 +567,65 @@
         QCOMPARE(stored, accepted);  // a refused field saves nothing
         if (!accepted)
             QCOMPARE(model.peers().first().toMap().value(field).toString(), value.trimmed());  // the form keeps the input
+        // An accepted edit is what the store gives back; a refused one never left its form.
+        if (accepted) {
+            AppState::setUserCurrentNetwork(std::nullopt);
+            QVERIFY(runTask(getUserNetworkStoredData()).value_or(std::nullopt));
+        }
+        QCOMPARE(reopenedForm(*world.clock), accepted ? edited : loaded);
+    }
+
+    // The index of the edited peer among three.
+    void devConnectEditWithSeveralPeers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first peer") << 0;
+        QTest::newRow("middle peer") << 1;
+        QTest::newRow("last peer") << 2;
+    }
+
+    // Gives one peer a bad key, which must stop the save, then corrects it and saves again: that
+    // peer's key changes, and the other peers stay as they were.
+    void devConnectEditWithSeveralPeers()
+    {
+        QFETCH(int, index);
+        requireServer();
+        OnboardingWorld world;
+        useServer();
+        ZarvoNetworkModel network = storedNetwork("N");
+        for (int number = 1; number <= 3; ++number) {
+            network.networkSetupResponse.wgConfig->peers.push_back(
+                WgPeerModel{peerKey(number).toStdString(), "198.51.100.1:51820", "10.8.0.1/32", std::nullopt});
+        }
+        AppState::setUserCurrentNetwork(network);
+        DevConnectEditModel model;
+        model.load();
+        world.clock->advance(0);
+        const QStringList loaded = formLines(model);
+        QCOMPARE(loaded.size(), 3);
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY(loaded.at(number - 1).startsWith(QStringLiteral("WgConfig Peer %1|%2|").arg(number).arg(peerKey(number))));
+
+        QSignalSpy saved(&model, &DevConnectEditModel::saved);
+        model.setPeerField(index, QStringLiteral("publicKey"), QStringLiteral("AAAA"));
+        // value_or(true): a save that never ends does not pass for a refused one.
+        QVERIFY(!runTask(model.saveAsync(), world.clock.get()).value_or(true));
+        QVERIFY(!model.error().isEmpty());
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!world.stores.has(storekeys::networkData));
+        QCOMPARE(reopenedForm(*world.clock), loaded);
+
+        // The same form, corrected.
+        model.setPeerField(index, QStringLiteral("publicKey"), peerKey(9));
+        QStringList expected = loaded;
+        expected[index].replace(peerKey(index + 1), peerKey(9));
+        QCOMPARE(formLines(model), expected);
+        QVERIFY(runTask(model.saveAsync(), world.clock.get()).value_or(false));
+        QCOMPARE(saved.size(), 1);
+        // Only the store speaks for the reopened form.
+        AppState::setUserCurrentNetwork(std::nullopt);
+        QVERIFY(runTask(getUserNetworkStoredData()).value_or(std::nullopt));
+        QCOMPARE(reopenedForm(*world.clock), expected);
     }
 };
 
